Messages about lost files leave out things the user needs to know. If attached files and the logo are both lost, the save warning never mentions the logo. If the document's file is gone and only the logo is lost, the window claims that everything is still here. When another program has changed the document, the message offers Keep Both and Reload without saying which files can no longer be read. A lost “Budget.pdf” is also ambiguous when two grants each have one. The messages should account for the logo and make clear which grant's file is meant, so that the user can decide safely.

The texts about lost files rest on `grants::lost_attachments`, which returns stored names of attachments and says nothing about the logo. `OrgPackage` keeps the logo separately, as an optional `Blob`. Both `lost_files_words` and `still_here` look at that one list, so whatever happens to the logo reaches the text only by accident.

In `lost_files_words` the accident is a fallback: an empty list is taken to mean that the logo must be the lost file. That works when the logo is the only loss. With one lost attachment and a lost logo, the list isn't empty, so the sentence names the attachment and is silent about the logo. The user then agrees to "Saving anyway" without knowing that the logo may be replaced or left out as well.

`still_here` is worse, because it states something false. An empty list gives "Everything is still here", and the message for a file that is gone builds on it. A logo that was read from the package is a file of that package, so once the package has vanished its bytes can't be read either. A document with a logo and no attachments therefore promises everything while the logo is lost.

The information is already within reach. `Blob::is_there` tells whether reading would find the bytes, without reading them, so `package.logo && !package.logo->is_there()` is exactly the missing question. I put it beside the attachment list in a small struct, `LostFiles`, filled by `lost_files`. That way the three texts ask one function what is lost, and none of them has to infer the logo's fate from an empty vector.

I considered appending the logo to the list of stored names under `logo_file_name`. That would mix two namespaces, because an attachment could in principle be stored under the same name, and the naming code would need a special case to avoid quoting "Logo.png" as if the user had attached it. A separate flag is clearer and also lets `still_here` distinguish the four combinations directly.

The second weakness is the name itself. `original_name` returns what the user called the file, and that name isn't unique: the header of `add_attachment` says that files are stored under fresh names precisely because the user's names can clash. In a grants program, several grants with a "Budget.pdf" each are to be expected. A warning that “Budget.pdf” is lost then leaves the user guessing which one to look for.

I add the grant's title only where the name alone is ambiguous, which `is_ambiguous` decides: another grant must hold an attachment with the same original name and a different stored name. Two records that share a stored name refer to the same bytes, so they don't count. Two files of the same name inside one grant don't count either, since the title wouldn't tell them apart. Always adding the title would be simpler, but it would lengthen every message and change texts that are clear today. An untitled grant adds nothing, because empty quotation marks would only confuse.

Take a package where the lost attachment is called "Budget.pdf" in the grant "Cold storage", the grant "Winter meals" has another "Budget.pdf", and the logo is lost too. Today the sentence begins "Another program has changed or removed “Budget.pdf”." With the new lines it begins "Another program has changed or removed “Budget.pdf” of the grant “Cold storage” and the logo." With three lost attachments, unambiguous names and a lost logo, the list reads "“first”, 2 more and the logo", where today it ends at "and 2 more".

For a file that is gone, take a package whose only loss is its logo. Today `still_here` gives "Everything is still here"; afterwards it gives "All but its logo is still here". With attachments and logo both lost it gives "All but its attached files and its logo is still here". I keep the phrase without a full stop, because `change_words` continues it with a colon and the missing-file notice adds its own full stop.

The message for a changed document needs the same knowledge. It offers Keep Both, which saves this window's version, and says that Undo brings this version back after Reload. Neither promise is complete when the other program has replaced or removed files that this window still reads from the disk. I therefore append one sentence, "This window can no longer read …", with the same list of names. If nothing is lost, the message stays word for word as it is, and the title never changes, which matters because a notice uses the title alone.

This does cost something: a changed document is now checked for lost files even when the caller only wants the title. According to its header, `is_there` reads nothing, and `lost_attachments` is probably just as light, since `still_here` already calls it for a notice. I accept that rather than splitting `change_words`, whose signature other files rely on.

Two details need care. `lost_files_words` must still say "the logo" when neither an attachment nor the logo is found lost, because files can reappear between a failed save and the wording; the list function keeps that fallback, and `change_words` checks for a loss before it asks for a list. Also, names come from the user and may contain a percent sign followed by a digit, so I pass all texts to `arg` in a single call. Chained calls would substitute inside a name already inserted.

Tests should pin the unchanged texts first: one lost attachment, three lost attachments, and the fallback to the logo. Then come attachment plus logo, several attachments plus logo, and the four results of `still_here`. For names, I want the same original name in two grants, the same stored name in two grants, and an untitled grant. For a changed document, one case with nothing lost should give exactly today's message, and one with a lost logo should give the added sentence.

@@ -2,9 +2,10 @@
  * Turns the states of a document and its saves into the titles and sentences that a window shows.
  * A save failure is worded from its lock error, or else from save_words. A lock error tells apart
  * a lock that could not be taken and one held by this process, by an unknown process, or by
- * another named process and host. Lost attachments and changes on the disk are described from the
- * package, and a save that succeeded yields one sentence for each thing it found. Attachments are
- * named as the user called them, found through the grants that hold them.
+ * another named process and host. Lost files, the logo among them, and changes on the disk are
+ * described from the package, and a save that succeeded yields one sentence for each thing it
+ * found. Attachments are named as the user called them, found through the grants that hold them,
+ * and with the grant's title where another grant has a file of the same name.
  */
 #include "app/document/document_words.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace quillfern::app {
 namespace {
@@ -30,16 +33,34 @@
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
 }
 
-/// What the user called the attachment.
-QString original_name(const grants::GrantFile& file, const std::string& stored_name)
+/// Whether a grant other than `holder` has another file that the user called the same.
+bool is_ambiguous(const grants::GrantFile& file, const grants::Grant& holder, const grants::Attachment& named)
+{
+    for (const auto& grant : file.grants) {
+        if (grant->id == holder.id)
+            continue;
+        for (const grants::Attachment& attachment : grant->attachments)
+            if (attachment.originalName == named.originalName && attachment.storedName != named.storedName)
+                return true;
+    }
+    return false;
+}
+
+/// What the user called the attachment, in quotation marks; with its grant where the name alone is ambiguous.
+QString attachment_words(const grants::GrantFile& file, const std::string& stored_name)
 {
     // The first attachment in any grant with this stored name gives the name; when none matches,
     // the stored name itself is shown.
     for (const auto& grant : file.grants)
-        for (const grants::Attachment& attachment : grant->attachments)
-            if (attachment.storedName == stored_name)
-                return to_qt(attachment.originalName);
-    return to_qt(stored_name);
+        for (const grants::Attachment& attachment : grant->attachments) {
+            if (attachment.storedName != stored_name)
+                continue;
+            const QString name = to_qt(attachment.originalName);
+            if (grant->title.empty() || !is_ambiguous(file, *grant, attachment))
+                return QStringLiteral("“%1”").arg(name);
+            return QStringLiteral("“%1” of the grant “%2”").arg(name, to_qt(grant->title));
+        }
+    return QStringLiteral("“%1”").arg(to_qt(stored_name));
 }
 
 QString system_words(int error)
@@ -47,6 +68,30 @@
     // generic_category words an errno value portably, such as "No such file or directory" for
     // ENOENT.
     return to_qt(std::generic_category().message(error));
+}
+
+/// The files of a package whose bytes cannot be read any more.
+struct LostFiles {
+    std::vector<std::string> attachments; ///< stored names
+    bool logo = false;
+};
+
+LostFiles lost_files(const grants::OrgPackage& package)
+{
+    return {grants::lost_attachments(package), package.logo && !package.logo->is_there()};
+}
+
+/// The lost files inside a sentence: "“first” and 2 more", or "“first”, 2 more and the logo".
+QString list_words(const LostFiles& lost, const grants::GrantFile& file)
+{
+    // Without a lost attachment it can only be the logo, even if that is back by now.
+    if (lost.attachments.empty())
+        return QStringLiteral("the logo");
+    const QString first = attachment_words(file, lost.attachments.front());
+    if (lost.attachments.size() == 1)
+        return lost.logo ? QStringLiteral("%1 and the logo").arg(first) : first;
+    const QString more = QString::number(lost.attachments.size() - 1);
+    return (lost.logo ? QStringLiteral("%1, %2 more and the logo") : QStringLiteral("%1 and %2 more")).arg(first, more);
 }
 
 } // namespace
@@ -82,21 +127,19 @@
 
 QString lost_files_words(const grants::OrgPackage& package)
 {
-    const std::vector<std::string> lost = grants::lost_attachments(package);
-    // With no lost attachment in the list, the sentence names the logo instead.
-    const QString first = lost.empty() ? QStringLiteral("the logo")
-                                       : QStringLiteral("“%1”").arg(original_name(package.file, lost.front()));
-    // With three lost files the sentence reads "“first” and 2 more".
-    const QString more = lost.size() > 1 ? QStringLiteral(" and %1 more").arg(lost.size() - 1) : QString();
-    return QStringLiteral("Another program has changed or removed %1%2. Saving anyway takes what is there now in its "
+    return QStringLiteral("Another program has changed or removed %1. Saving anyway takes what is there now in its "
                           "place; what is gone is left out.")
-        .arg(first, more);
+        .arg(list_words(lost_files(package), package.file));
 }
 
 QString still_here(const grants::OrgPackage& package)
 {
-    return grants::lost_attachments(package).empty() ? QStringLiteral("Everything is still here")
-                                                     : QStringLiteral("All but its attached files is still here");
+    const LostFiles lost = lost_files(package);
+    if (lost.attachments.empty())
+        return lost.logo ? QStringLiteral("All but its logo is still here")
+                         : QStringLiteral("Everything is still here");
+    return lost.logo ? QStringLiteral("All but its attached files and its logo is still here")
+                     : QStringLiteral("All but its attached files is still here");
 }
 
 DocumentWords change_words(platform::PackageChange change, const QString& name, const grants::OrgPackage& package)
@@ -107,9 +150,13 @@
                            "file back.")
                 .arg(still_here(package))};
     // Any change other than gone is worded as a change by another program.
-    return {QStringLiteral("“%1” was changed by another program").arg(name),
-        QStringLiteral("Keep Both saves this window’s version beside the other. Reload shows the other version; "
-                       "Edit › Undo brings this one back.")};
+    QString message = QStringLiteral("Keep Both saves this window’s version beside the other. Reload shows the other "
+                                     "version; Edit › Undo brings this one back.");
+    // Neither choice brings back the bytes of a lost file, so the user hears of it before choosing.
+    const LostFiles lost = lost_files(package);
+    if (lost.logo || !lost.attachments.empty())
+        message += QStringLiteral(" This window can no longer read %1.").arg(list_words(lost, package.file));
+    return {QStringLiteral("“%1” was changed by another program").arg(name), message};
 }
 
 QStringList outcome_sentences(const platform::SaveOutcome& outcome)
